The keys of the on-screen keyboard do not say which note they play, and nothing on them shows that an octave button has moved them. Someone trying out a tone has to count keys from middle C and remember the last octave button clicked. Hovering over a key should show the name of its note as a tool tip, for example C4 for middle C, with black keys named as sharps. The names should be right from the start and should follow each of the three octave buttons. What the keys and buttons play must stay the same.

In bindKeyboard each entry of window_.keys() has a shape and an offset, and the loop connects the shape's mouseDown to previewer_.keyMouseDown(offset). The offset is the only thing that tells one key from another, and it goes straight to the previewer. Nothing in this loop puts it in front of the user. The octave buttons have the same gap: a click calls previewer_.setOctaveShift(shift) and does nothing else, so the keyboard gives no sign that its keys now play an octave higher or lower.

The information needed is already in this function. The offset counts semitones from middle C, and the shift is a whole number of octaves, so a key plays the note at offset plus twelve times shift semitones from middle C. As far as I know the previewer computes its notes the same way, and that is what makes the name truthful. What is missing is a conversion from that distance to a name, and a moment at which the names are refreshed.

I want the name as a tool tip on the key's shape. KeyShape is a QWidget, so setToolTip is available without touching that class, and a tool tip takes no part in the mouseDown and mouseUp signals that start and end notes. Painting the name on the key would mean changing KeyShape itself, and it would clutter narrow keys. Putting the name in one of the readouts would mix it with the program, bank and tone shown there, and it would only help after a key had been pressed.

The conversion suits a small function in an unnamed namespace, noteName, because it needs nothing from Program and the class declaration can stay as it is. It takes the distance from middle C and calls middle C C4. Some makers count octaves differently, so the comment on the function has to state the convention. Black keys get sharps only: one spelling is enough to find a note, and a pair such as C#/Db would make the tip longer without saying more.

The edge case that matters is the lower part of the keyboard. In C++ the remainder of a negative number is zero or negative, so indexing the pitch table with semitones % 12 directly would read before its start. I bring a negative remainder up by twelve first, and then compute the octave from semitones minus that pitch, which is an exact multiple of twelve. The division therefore never rounds towards zero, and the note just below middle C cannot end up in the wrong octave.

Take the key with offset 0. At present it has no tool tip from this code, and after a click on the up button it still has none, although it plays an octave higher. With the new lines it reads C4 at first and C5 after that click, since 12 gives pitch 0 and octave 5. An offset of -1 has remainder -1, which becomes pitch 11, and the octave is 4 + (-12) / 12, so the tip is B3. With the down button the same key is at -13, and the tip is B2.

The refresh belongs beside the binding of the octave buttons, because those clicks are where this function changes the shift. A local lambda, nameKeys, goes over window_.keys() and sets each tip for a given shift, in the same manner as the bind lambda for the button grids. I call it once with 0, the shift the program starts with, and again in each octave click after setOctaveShift. Setting the tips only once would leave them wrong after the first click on the up or down button, which is worse than having no names.

Each click handler keeps its own copy of nameKeys, which holds only the this pointer, so no reference to a local of bindKeyboard outlives the function. The connection still uses window_ as its context object, so the handler goes away with the window whose keys it renames. Going over the whole keyboard on each click costs little, as there are only 56 keys. Repeated clicks on one button pass the same fixed shift and give the same names, in line with the existing comment about the shift staying at +1.

A test should read the tool tips rather than wait for a hover. It should check the key with offset 0 before any click, then after the up, none and down buttons, expecting C4, C5, C4 and C3. It should also check a key just below middle C and a black key, since those cover the negative remainder and the sharps. A second click on the up button should leave C5 in place. The tests that record MIDI messages should pass unchanged, because the calls into the previewer keep their arguments and their order.

@@ -2,7 +2,9 @@
  * Builds the program's parts and wires the main window's signals to them. The close handler and
  * the two device buttons go to the lifecycle and device commands, and every program, bank and
  * keyboard button goes to the previewer. Each connection uses window_ as its context object, so Qt
- * drops it when the window is destroyed. start() then runs start-up.
+ * drops it when the window is destroyed. Each key of the on-screen keyboard also shows the name of
+ * the note it plays as its tool tip, and the names follow the octave buttons. start() then runs
+ * start-up.
  */
 #include "program.h"
 
@@ -10,9 +12,32 @@
 #include "ui/preview_button.h"
 
 #include <QPushButton>
+#include <QString>
 #include <array>
 
 namespace tonalyx::app {
+
+namespace {
+
+constexpr std::int32_t kSemitonesPerOctave = 12;
+
+// The name of the note that lies `semitones` above middle C, or below it when negative. Middle C
+// counts as C4, so 0 is "C4", 1 is "C#4" and -1 is "B3". Black keys are named as sharps.
+QString noteName(std::int32_t semitones)
+{
+    static constexpr std::array<const char*, kSemitonesPerOctave> kPitches { "C", "C#", "D", "D#",
+        "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // Below middle C the remainder can be negative; the pitch always counts up from the nearest C
+    // at or below the note.
+    std::int32_t pitch = semitones % kSemitonesPerOctave;
+    if (pitch < 0)
+        pitch += kSemitonesPerOctave;
+    const std::int32_t octave = 4 + (semitones - pitch) / kSemitonesPerOctave;
+    const auto* letter = kPitches[static_cast<std::size_t>(pitch)];
+    return QString::fromLatin1(letter) + QString::number(octave);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so port_, toneNames_, window_, readouts_
 // and previewer_ already exist when lifecycle_ and deviceCommands_ receive references to them.
@@ -61,6 +86,13 @@
 
 void Program::bindKeyboard()
 {
+    // Names every key after the note it plays with the given octave shift.
+    const auto nameKeys = [this](std::int32_t shift) {
+        for (const auto& key : window_.keys())
+            key.shape->setToolTip(noteName(key.offset + kSemitonesPerOctave * shift));
+    };
+    nameKeys(0); // the shift the program starts with
+
     for (const auto& key : window_.keys()) {
         const std::int32_t offset = key.offset;
         QObject::connect(key.shape, &ui::KeyShape::mouseDown, &window_,
@@ -69,7 +101,8 @@
             key.shape, &ui::KeyShape::mouseUp, &window_, [this] { previewer_.keyMouseUp(); });
     }
     // Each button sets a fixed shift rather than stepping it, so repeated clicks on the up button
-    // leave the shift at +1.
+    // leave the shift at +1. The keys are renamed with each click, so that their tool tips show the
+    // notes they play from then on.
     const std::array<std::pair<QPushButton*, std::int32_t>, 3> octaves { {
         { &window_.octaveDownButton(), -1 },
         { &window_.octaveNoneButton(), 0 },
@@ -77,7 +110,10 @@
     } };
     for (const auto& [button, shift] : octaves) {
         QObject::connect(button, &QPushButton::clicked, &window_,
-            [this, shift = shift] { previewer_.setOctaveShift(shift); });
+            [this, nameKeys, shift = shift] {
+                previewer_.setOctaveShift(shift);
+                nameKeys(shift);
+            });
     }
 }
 
